In the mining contact listener, the condition for taking away a miner's in-rear-area mark is written out once in each contact handler, and the same long FactionComponent lookup appears three times. The code that sorts a contact also holds the miner's faction in a local called `mine`, next to a `touch.mine` that means a gold mine. Please state the mark rule in one place and make the comparison of sides readable without that name clash. This is a cleanup: miners must react to each contact exactly as they do today.

`Read` does two jobs at present. It sorts the other entity by type into the fields of a `Touch`, and for a base it also works out whether the two entities belong to different sides. The second job takes up half of the function, and it stores the miner's own `FactionComponent` in a local named `mine`. Just above, `touch.mine` is assigned a pointer to an `Entities::Mine`, so the same word means a faction and a gold mine within a few lines. The code is correct, but it is easy to misread.

The other weakness is the rule for the in-rear-area mark. `ClearInRearArea` only clears the mark, and its name does not say when that should happen. The condition `touch.base || touch.rearArea` therefore stands in front of both calls, one in the `default` case of the entry switch and one after the `Retreat` return on exit. If another kind of area ever has to clear the mark, both conditions need the same change, and nothing would point out a forgotten one.

I move the condition into the function that clears the mark. It takes the `Touch` along with the entity, returns early when the contact is neither a base nor a rear area, and otherwise calls `SetInRearArea(false)` if a faction exists. I name it `ClearInRearAreaAt`, so that a call reads as depending on the contact. A predicate on `Touch` would also remove the repeated expression, but each caller would still have to remember to ask it, so the rule would still be applied in two places.

What must stay with the handlers is the question of state. On entry the mark is cleared only in the `default` case, and on exit it is cleared in any state except `Retreat`. Those two conditions really differ, so folding them into the shared function would either need a flag or change behaviour. The shared function therefore knows about the contact and nothing about `MiningState`.

For the sides, I add `FactionOf` for the lookup and `OnDifferentSides` for the comparison, with the locals named `own` and `theirs`. `Read` can then build its result in a single return with designated initializers, which the C++20 code base allows and which `Touch` supports, because it is a plain aggregate. The initializers have to follow the declaration order: `base`, `enemyBase`, `rearArea`, `mine`. The base test comes first in a local, since `enemyBase` depends on it, and `base && OnDifferentSides(entity, other)` keeps factions from being looked up for anything that is not a base.

Take an Ally miner touching a base whose faction is Enemy. Today `base` is true, both factions are found, and `enemyBase` becomes true; the new expression evaluates true && true and gives the same. If that base has no `FactionComponent`, `enemyBase` stays false today because of the null test, and `OnDifferentSides` returns false for the same reason. In both cases `base` is still true, so the miner's mark is still cleared wherever a handler reaches that step. For a contact with a gold mine, `base` and `rearArea` are both false, so the present condition skips the call, while the new function is called and returns at once.

The comparison remains a plain inequality of `Faction()` values. `FactionType` also has an `Unknown` value, and a miner with a known side touching a base of side `Unknown` counts as touching an enemy base today. I keep that, and I avoid a name that speaks of opponents, because `Opponent` in the faction header pairs only Ally and Enemy. The remark about a missing faction moves to the comparison it describes, and the remark that `enemyBase` is set only together with `base` stays in `Read`.

No declaration outside the anonymous namespace changes, so the listener's interface is untouched. A test should pin down that a base of either side and a rear area both clear the mark on exit for a miner that is not retreating, that a gold mine leaves the mark alone, and that a retreating miner keeps it. It should also check that a base without a faction never triggers `LeaveEnemyBase`, while a base of the other side does.

@@ -27,19 +27,26 @@
   Entities::Mine* mine = nullptr;
 };
 
+Components::FactionComponent* FactionOf(const Entities::Entity& entity) {
+  return entity.GetObject().GetComponent<Components::FactionComponent>();
+}
+
+// Also false when either faction is missing, so the any-state enemy reactions do not fire then.
+bool OnDifferentSides(const Entities::Entity& entity, const Entities::Entity& other) {
+  const auto* own = FactionOf(entity);
+  const auto* theirs = FactionOf(other);
+  return own != nullptr && theirs != nullptr && own->Faction() != theirs->Faction();
+}
+
 Touch Read(const Entities::Entity& entity, Entities::Entity& other) {
-  Touch touch;
-  touch.base = dynamic_cast<const Entities::Base*>(&other) != nullptr;
-  touch.rearArea = dynamic_cast<const Entities::RearArea*>(&other) != nullptr;
-  touch.mine = dynamic_cast<Entities::Mine*>(&other);
-  if (touch.base) {
-    const auto* mine = entity.GetObject().GetComponent<Components::FactionComponent>();
-    const auto* theirs = other.GetObject().GetComponent<Components::FactionComponent>();
-    // Set only together with base. If either faction is missing it stays false, so the any-state
-    // enemy reactions do not fire.
-    touch.enemyBase = mine != nullptr && theirs != nullptr && mine->Faction() != theirs->Faction();
-  }
-  return touch;
+  const bool base = dynamic_cast<const Entities::Base*>(&other) != nullptr;
+  return {
+      .base = base,
+      // Set only together with base.
+      .enemyBase = base && OnDifferentSides(entity, other),
+      .rearArea = dynamic_cast<const Entities::RearArea*>(&other) != nullptr,
+      .mine = dynamic_cast<Entities::Mine*>(&other),
+  };
 }
 
 void LeaveTheRear(Components::Mining& mining) {
@@ -48,8 +55,11 @@
   mining.RetreatByPassTheBase();
 }
 
-void ClearInRearArea(const Entities::Entity& entity) {
-  if (auto* faction = entity.GetObject().GetComponent<Components::FactionComponent>()) faction->SetInRearArea(false);
+// A base of either side or a rear area takes the in-rear-area mark away; other contacts leave it.
+// In which states this applies is up to the handlers.
+void ClearInRearAreaAt(const Touch& touch, const Entities::Entity& entity) {
+  if (!touch.base && !touch.rearArea) return;
+  if (auto* faction = FactionOf(entity)) faction->SetInRearArea(false);
 }
 
 }  // namespace
@@ -86,7 +96,7 @@
     // Here a base or rear area only clears the in-rear-area mark; the three states above leave
     // that mark alone in this handler.
     default:
-      if (touch.base || touch.rearArea) ClearInRearArea(entity);
+      ClearInRearAreaAt(touch, entity);
       break;
   }
 }
@@ -100,7 +110,7 @@
   // A retreating miner keeps its in-rear-area mark on leaving an area. The state is read after
   // LeaveEnemyBase, so a change made there already counts.
   if (mining->State() == MiningState::Retreat) return;
-  if (touch.base || touch.rearArea) ClearInRearArea(entity);
+  ClearInRearAreaAt(touch, entity);
   if (mining->State() == MiningState::LookForMine && touch.mine != nullptr && touch.mine->IsHadChoiceBy(entity)) {
     mining->FoundMine();
   }
